The chart summary does not always read like the names on the chart. A title or series name spread over several paragraphs, lines or cells comes out with its words run together. A title linked to a cell is missing altogether. A series name made only of whitespace leaves an empty place between commas, and a trailing space in a name ends up before the comma. We want separate pieces kept apart by a space, cell-linked titles included, and blank names and stray spaces gone, because this summary stands for the chart in the document text.

The loop in chartText picks text by the innermost element alone. Inside the title it accepts t, and inside a series name it accepts v or t, and each match goes straight to appendBounded. Nothing reacts to the elements between two pieces of text. If a title holds one paragraph with "Sales" and a second with "2024", the title string becomes "Sales2024". The same happens around a br, and in a series name whose cached cells sit in separate pt elements, so "North" and "Q1" give "NorthQ1". The later simplified call cannot help, because there is no whitespace left for it to work on.

The second gap is the title that takes its text from a cell. In DrawingML charts such a title has no t. It has a cached string in which each cell is a pt with a v inside it. The title branch ignores v, so with a linked title "Revenue" and one series "North" the function returns just "North". It should return "Revenue: North". A chart with a linked title and no named series currently gives an empty string, and the caller in DocxRunReader.cpp only uses the words when they are not empty, so such a chart contributes no words there at all.

The third problem is in the cleanup after the loop. removeAll(QString()) drops only slots that are truly empty, and simplified runs on the joined string rather than on each name. Series named "North", a single space and "South" therefore come out as "North, , South", and "North " followed by "South" becomes "North , South". Simplifying each name first and then removing the empty ones fixes both, and the joined string needs no further simplification.

For the separator, I append a space when a p, br or pt ends inside a name. The end tag is the right moment, because the piece is then complete and the markers are still set: all three elements are nested in the title or series name, so they end before it does. Runs must not be on that list. Word processors split a word across runs when its formatting changes, so "Sal" and "es" in one paragraph still have to give "Sales". Adding a space after each t would be simpler, but it would break exactly that case. Joining pieces with a comma is no better, since a comma already separates series.

The space goes through appendBounded, so maxNameLength still holds. I add it only if the string already has text and does not end in whitespace, so empty paragraphs do not eat into the limit. A separator does take one character of the 400, which means a very long name in several pieces may keep slightly less of its last piece than before. A name that is already full gets no space, and a trailing space disappears in the cleanup.

Accepting v in a title needs a limit. The newer extended chart format probably writes a title's text both as a plain v and again as t in the formatted text, and taking both would double it. So a title accepts v only when its parent is pt, which is the cached-cell form, while a v anywhere else in a title is still ignored as it is today. Series names keep accepting any v, because a literal series name can be a v directly under tx. The check needs the parent, which path already holds, so no further state is required.

Both the end-tag branch and the character branch now have to know which string is being filled. I put that choice in one small lambda that returns the title, the last series slot or null, so the two branches cannot disagree. The title still comes first, as in the present condition. Taking series.last() is safe when seriesDepth is set, since a slot is opened for each series name when tracking begins. The tests for separators and for accepted text become small helpers next to appendBounded, which keeps the loop readable.

The signature stays as it is, and so does the "Title: A, B" shape. A title in a single paragraph with plain series names gives the same result as now. The comment at the top has to change, because it says v counts for a series only, and the remark about dropping nameless series has to cover blank names too.

Tests should pin down a two-paragraph title giving "Sales 2024", a br doing the same, and two runs in one paragraph staying one word. Others should cover a series name from two cells giving "North Q1", a linked title with one series giving "Revenue: North", and a linked title alone. A title with a v outside pt alongside a t should show the t text once. Finally, a blank series name between two real ones should give "North, South", and a one-paragraph title of more than 400 characters should still stop at 400.

@@ -2,7 +2,9 @@
  * Builds a plain-text summary of a chart part from the chart's own title and its series names,
  * joined as "Title: A, B". One streaming pass keeps a stack of element local names, so each start
  * tag can see its parent. Two depth markers show when the reader is inside the title or inside a
- * series name, and character data under t (or v for a series) is appended to the matching string.
+ * series name, and character data under t or v is appended to the matching string; in a title, v
+ * counts only as the cached text of a cell the title is linked to. The text of separate
+ * paragraphs, lines and cells is kept apart by a space.
  * Each string is capped at maxNameLength and the number of series at maxSeries. Malformed XML ends
  * the loop early, and the text gathered so far is still used.
  */
@@ -25,6 +27,30 @@
     to.append(text.first(std::min(text.size(), std::max<qsizetype>(0, maxNameLength - to.size()))));
 }
 
+// Whether the end of this element closes a piece of a name: a paragraph, a line break or a cached
+// cell. Runs are not among them, since one word may be split over several runs.
+bool endsPiece(QStringView element) {
+    return element == u"p" || element == u"br" || element == u"pt";
+}
+
+// Keeps the next piece of a name apart from the text held so far. Nothing is added to an empty
+// string or after whitespace, so empty paragraphs use up none of maxNameLength.
+void appendSeparator(QString& to) {
+    if (!to.isEmpty() && !to.back().isSpace())
+        appendBounded(to, u" ");
+}
+
+// Whether character data directly inside the last element of path belongs to a name. In a title,
+// v counts only under pt, as a cached cell; elsewhere it may repeat what t already says.
+bool holdsNameText(const QStringList& path, bool inTitle) {
+    const QString& element = path.last();
+    if (element == u"t")
+        return true;
+    if (element != u"v")
+        return false;
+    return !inTitle || (path.size() > 1 && path.at(path.size() - 2) == u"pt");
+}
+
 } // namespace
 
 QString chartText(const QByteArray& chartPart) {
@@ -34,6 +60,12 @@
     QStringList series;
     int titleDepth = 0;  // the depth of the chart's own title while inside it
     int seriesDepth = 0; // the depth of a series name while inside it
+    // The string being filled, or null outside the title and the series names.
+    const auto openName = [&]() -> QString* {
+        if (titleDepth > 0)
+            return &title;
+        return seriesDepth > 0 ? &series.last() : nullptr;
+    };
     while (!xml.atEnd() && !xml.hasError()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -54,6 +86,8 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const int depth = static_cast<int>(path.size());
+            if (QString* name = openName(); name && endsPiece(xml.name()))
+                appendSeparator(*name);
             // Depth is measured before the pop, which matches the depth recorded after the push at
             // the start tag; the ends of nested elements are deeper and leave the markers set.
             if (depth == titleDepth)
@@ -63,19 +97,18 @@
             if (!path.isEmpty())
                 path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
-            // Only the innermost element decides whether text is kept, so text in other children
-            // of a title or series name is ignored.
-            const QString& element = path.last();
-            if (titleDepth > 0 && element == u"t")
-                appendBounded(title, xml.text());
-            else if (seriesDepth > 0 && (element == u"v" || element == u"t"))
-                appendBounded(series.last(), xml.text());
+            // Text in other children of a title or series name, such as a cell formula, is ignored.
+            if (QString* name = openName(); name && holdsNameText(path, titleDepth > 0))
+                appendBounded(*name, xml.text());
         }
     }
-    // Drops series whose name elements held no text.
+    // Each name is tidied by itself, so that series whose names are blank are dropped as well as
+    // those whose name elements held no text.
+    for (QString& name : series)
+        name = name.simplified();
     series.removeAll(QString());
     title = title.simplified();
-    const QString names = series.join(QStringLiteral(", ")).simplified();
+    const QString names = series.join(QStringLiteral(", "));
     // With either side empty, no separator is added: a title "Sales" alone gives "Sales", and with
     // series North and South it gives "Sales: North, South".
     if (title.isEmpty() || names.isEmpty())
